Clearing a variable out of the move list looks at every value of its domain, even when only a few moves are listed, and a domain may hold about a million values. Initialising an existing list has a similar cost: it goes through the whole table twice, and the second pass never asks whether the search should stop. Both should do per-move work only for listed moves, and a stop request should be honoured until the last row is set up. Listed moves, their order and the results callers get must stay the same.

MoveList keeps the listed moves in three forms: the sequence m_moves, the position table m_positions with one entry per pair of variable and value, and m_listed with one bit per pair. The bit sets exist so that the listed values of a variable can be found without reading its whole row, and ListedValues already uses them that way. RemoveVariable and Initialise do not, and that is the weakness I want to fix.

RemoveVariable runs k from 0 to m_rowSize of the variable and reads one position for each k, only to skip most of them when the position is negative. The search tables call it on both their downwards and their sideways list, so it is probably on a path the search takes often. IntDom allows up to 1 << 20 values, which means up to 1048576 reads for one call, whether two moves are listed or none.

The bit set answers the same question 64 values at a time. Take a variable with 1000 values of which indexes 3 and 700 are listed. The present loop reads 1000 positions and calls Remove twice. Walking the bits reads 16 words, finds index 3 in word 0 and index 700 in word 10 at bit 60, reads two positions and calls Remove twice. For the largest domain the walk reads 16384 words.

The order of removal matters, because removal fills the hole with the last move and therefore reorders the sequence. The present loop removes in ascending value index. Walking the words from the first, and the bits of each word from the lowest, gives the same ascending order. The sequence that remains is therefore identical, and so is any random choice made from it later.

There are two hazards in removing while walking. First, Remove clears the bit of the pair it takes out, which changes the very word being walked. The walk in ListedValues already works on a local copy of each word, so clearing a bit in m_listed does not disturb it, and no bit is ever set meanwhile. Second, a removal can move another pair of the same variable to a new place, so the position has to be read from m_positions just before each removal and not collected beforehand. The present loop does that too, and I keep it.

I considered having RemoveVariable call ListedValues into a temporary vector and then remove each index. That would be correct, but it allocates on each call that finds something, for a list that is thrown away at once. A small function template that visits each set bit serves both members without the allocation. ListedValues then passes a lambda that appends the index, and RemoveVariable passes one that removes the pair.

Initialise has the same trouble on a larger scale. For each row that existed before, it copies every old position into the new table. After the new tables have been moved into the members, it goes through every value of every row again and calls Mark wherever the position is not negative. That second loop never asks stopping, so once the position rows are filled, a stop request waits for a pass over the whole table.

Neither pass needs the old table. The class invariant says that the move at place k of the sequence has position k, and that every pair not in the sequence has -1. The sequence alone therefore determines both the positions and the bits. I can fill each new row with -1, give it a zeroed bit set in the same step, and then go once through m_moves to write k and set the bit for each listed move. The bit sets are now allocated inside the loop that asks stopping before each row, and what follows the last question is the last row and one step per listed move.

A small example shows that the result is the same. Suppose variable 0 has 3 values, variable 1 has 2, and the sequence is value index 1 of variable 1 followed by value index 2 of variable 0. The table is [-1, -1, 1, -1, 0]. If the row of variable 0 now grows to 4, the rows start at 0 and 4. The present code copies five old entries and then tests six new ones to set two bits, ending with [-1, -1, 1, -1, -1, 0]. The new code fills six entries with -1, writes 0 at slot 5 and 1 at slot 2, and sets the same two bits.

Reading the sequence means that Initialise now asks each listed move's variable for its id, which the present copying loops do not do. The variables of listed moves therefore have to be alive at that point. They have to be anyway, since Element hands those moves to the search and the search asks them for their ids. No listed move can fall outside the new table, because the max in the sizing step never lets an existing row shrink.

I also build the bit sets in a local vector, like the positions, and move everything into the members at the end. Today m_listed is resized and assigned after m_positions, m_rowStart and m_rowSize have been replaced, so a failed allocation there would leave the bits out of step with the table. The reserve of m_moves can throw as well, so I place it before the moves into the members. The price is that the old and new bit sets exist side by side for a moment, which is small, since the bits take one thirty-second of the room of the int positions.

Initialise must set bits in the local vector, while Mark works only on m_listed. I put the word and bit arithmetic in one file-local function that takes the words as an argument, and Mark passes it the row of its variable. The rounding up to whole words moves into a helper beside it. The number 64 then has a single name, and the layout of a bit set is written down in one place. Mark, ListedValues and RemoveVariable keep their signatures, so the header does not change.

A test should pin down what must not move. For a list with several variables, RemoveVariable should leave the same sequence as removing that variable's pairs one by one in ascending order, including a case where its last listed pair fills the hole of an earlier one. Value indexes 63, 64 and the last of a domain are worth covering, since they sit at word boundaries. After a second Initialise, the positions, the sequence and the listed values should be as before, and a stopping function that answers true should still make it return false.

@@ -2,7 +2,8 @@
  * Keeps candidate moves as a dense sequence plus a position table and a bit set per variable.
  * Initialise lays out one row of positions per variable id, with each row as long as the
  * variable's domain. Add and Remove then keep the sequence and the table in step in constant time,
- * and ListedValues reads the bit set.
+ * and ListedValues and RemoveVariable walk the bit set, so that a value that is not listed costs
+ * them no look-up in the table.
  */
 #include "localsearch/search/MoveList.hpp"
 
@@ -11,8 +12,40 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
+#include <utility>
 
 namespace GLSLib {
+
+namespace {
+
+// Values covered by one word of a bit set.
+constexpr unsigned kWordBits = 64;
+
+// Whole words needed for one bit per value of a domain; a domain of 100 takes 2 words.
+std::size_t WordsFor(int domainSize) {
+    return (static_cast<unsigned>(domainSize) + kWordBits - 1) / kWordBits;
+}
+
+// Sets or clears the bit of a value index (no range test).
+void SetBit(std::vector<std::uint64_t>& words, int valueIndex, bool on) {
+    const auto k = static_cast<unsigned>(valueIndex);
+    // Value index 70, for example, falls in word 1 at bit 6.
+    std::uint64_t& word = words[k / kWordBits];
+    const std::uint64_t bit = std::uint64_t{1} << (k % kWordBits);
+    word = on ? (word | bit) : (word & ~bit);
+}
+
+// Calls visit with the value index of each set bit, ascending. The bits of a word are walked on a
+// copy, so visit may clear the bit it is called for.
+template <typename Visit>
+void ForEachSetBit(const std::vector<std::uint64_t>& words, Visit visit) {
+    for (std::size_t w = 0; w < words.size(); ++w)
+        for (std::uint64_t bits = words[w]; bits != 0; bits &= bits - 1)
+            visit(static_cast<int>(w * kWordBits) + std::countr_zero(bits));
+}
+
+} // namespace
 
 bool MoveList::Initialise(const GLSCSP& problem, const std::function<bool()>& stopping) {
     // Starts from the old row sizes, so a row can grow to a larger domain but never shrinks; rows
@@ -24,7 +57,9 @@
         size[id] = std::max(size[id], v->DomainSize());
     }
     // Rows laid out afresh; the moves already listed keep their places.
+    // Positions and bits are built aside and replace the old ones only when complete.
     std::vector<int> positions;
+    std::vector<std::vector<std::uint64_t>> listed(size.size());
     std::vector<std::size_t> start(size.size(), 0);
     std::size_t total = 0;
     // Rows are laid out back to back; for example, sizes [3, 2] give starts [0, 3] and a total of
@@ -38,24 +73,22 @@
     for (std::size_t id = 0; id < size.size(); ++id) {
         if (stopping && stopping()) return false;
         positions.insert(positions.end(), static_cast<unsigned>(size[id]), -1);
-        // Each existing row is copied from its old place into its new one, so the listed moves
-        // keep their sequence positions.
-        if (id < m_rowSize.size())
-            for (int k = 0; k < m_rowSize[id]; ++k)
-                positions[start[id] + static_cast<unsigned>(k)] = m_positions[m_rowStart[id] + static_cast<unsigned>(k)];
+        listed[id].assign(WordsFor(size[id]), 0);
     }
+    // The sequence alone tells which pairs are listed and where, so the old rows are not read. No
+    // row has shrunk, so every listed move has its slot.
+    for (std::size_t k = 0; k < m_moves.size(); ++k) {
+        const Move& m = m_moves[k];
+        const auto id = static_cast<unsigned>(m.var->GetId());
+        positions[start[id] + static_cast<unsigned>(m.value)] = static_cast<int>(k);
+        SetBit(listed[id], m.value, true);
+    }
+    // The last step that can throw comes before the members are replaced, so that they stay in step.
+    m_moves.reserve(problem.GetVariables().size());
     m_positions = std::move(positions);
     m_rowStart = std::move(start);
     m_rowSize = std::move(size);
-    m_listed.resize(m_rowSize.size());
-    for (std::size_t id = 0; id < m_rowSize.size(); ++id) {
-        // One bit per value, rounded up to whole 64-bit words; a domain of 100 takes 2 words. The
-        // bits are rebuilt from the copied positions.
-        m_listed[id].assign((static_cast<unsigned>(m_rowSize[id]) + 63) / 64, 0);
-        for (int k = 0; k < m_rowSize[id]; ++k)
-            if (m_positions[Slot(static_cast<int>(id), k)] >= 0) Mark(static_cast<int>(id), k, true);
-    }
-    m_moves.reserve(problem.GetVariables().size());
+    m_listed = std::move(listed);
     return true;
 }
 
@@ -66,11 +99,7 @@
 }
 
 void MoveList::Mark(int varId, int valueIndex, bool listed) {
-    const auto k = static_cast<unsigned>(valueIndex);
-    // Value index 70, for example, falls in word 1 at bit 6.
-    std::uint64_t& word = m_listed[static_cast<unsigned>(varId)][k / 64];
-    const std::uint64_t bit = std::uint64_t{1} << (k % 64);
-    word = listed ? (word | bit) : (word & ~bit);
+    SetBit(m_listed[static_cast<unsigned>(varId)], valueIndex, listed);
 }
 
 void MoveList::Add(const Move& m) {
@@ -111,19 +140,17 @@
 }
 
 void MoveList::ListedValues(int varId, std::vector<int>& indexes) const {
-    const std::vector<std::uint64_t>& words = m_listed[static_cast<unsigned>(varId)];
-    for (std::size_t w = 0; w < words.size(); ++w)
-        for (std::uint64_t bits = words[w]; bits != 0; bits &= bits - 1)
-            indexes.push_back(static_cast<int>(w * 64) + std::countr_zero(bits));
+    ForEachSetBit(m_listed[static_cast<unsigned>(varId)], [&indexes](int k) { indexes.push_back(k); });
 }
 
 void MoveList::RemoveVariable(int varId) {
-    for (int k = 0; k < m_rowSize[static_cast<unsigned>(varId)]; ++k) {
+    ForEachSetBit(m_listed[static_cast<unsigned>(varId)], [this, varId](int k) {
+        // Read afresh for each pair: an earlier removal may have moved this one into its hole.
         const int pos = m_positions[Slot(varId, k)];
         // Remove takes its own copy, so passing an element of m_moves is fine even though the
         // removal overwrites that element.
-        if (pos >= 0) Remove(m_moves[static_cast<unsigned>(pos)]);
-    }
+        Remove(m_moves[static_cast<unsigned>(pos)]);
+    });
 }
 
 } // namespace GLSLib
